The worker tests do not check that a stop request ends with the command it was meant for. Please cover a stop sent to an earlier command and one sent while no command runs. A stale stop would silently cut the next scheduling run short.

The second command in this test takes a std::stop_token but leaves it unnamed, so it cannot notice a stop that was already requested when it began. It sets m.info.term to 2 and posts 3 regardless. The checks after worker.wait() would therefore pass even if the stop asked of the first command were still in force. For a real scheduling run that would mean an unfinished timetable with an ordinary ending.

I name the token and record stop.stop_requested() in a local, stopSeen. It starts as true, so the new expectation also fails if the command never runs. The variable is written on the worker thread and read after worker.wait(), the same order the test already relies on for model.info.term, so it should give the thread sanitizer nothing to report. Comparing thread ids would be a weaker check, because an id can be reused and says nothing about the token.

The other case is a stop with no command to receive it, either before the first start or between two runs. I give this its own test with ClassWalk, because a lingering stop would then show as classes left without a lesson. Worker keeps its thread in a std::jthread and starts a new one for each command, so each run should get a fresh token and both cases should hold without touching the worker. The new test waits with worker.wait() instead of reading the queue, since a ReportQueue gives nothing more once a final report has been taken.

With a stale stop, the present second command still leaves term at 2 and the test passes; with the new lines stopSeen is true and EXPECT_FALSE(stopSeen) fails. With a fresh token stopSeen is false and term is still 2. In the new test, "王芳:语文" has to stand at day 1, period 1 of every class after both runs. I clear that cell after checking it, because otherwise the text from run 1 would hide a second run that walked no class.

@@ -161,8 +161,11 @@
     Collect(first);
     EXPECT_FALSE(worker.running());
 
-    // The same worker runs the next command once the first has ended.
-    ASSERT_TRUE(worker.start(MakeWorkerCommand(3, [](SchoolModel& m, ProgressSink& p, std::stop_token) {
+    // The same worker runs the next command once the first has ended; the
+    // stop asked of the first does not reach it.
+    bool stopSeen = true;
+    ASSERT_TRUE(worker.start(MakeWorkerCommand(3, [&](SchoolModel& m, ProgressSink& p, std::stop_token stop) {
+        stopSeen = stop.stop_requested();
         m.info.term = 2;
         p.post(3, "课表保存结束");
     })));
@@ -171,6 +174,23 @@
     EXPECT_FALSE(last) << "the first queue is finished";
     worker.wait();
     EXPECT_EQ(model.info.term, 2);
+    EXPECT_FALSE(stopSeen);
+}
+
+TEST(WorkerLifecycle, AStopWithNoCommandRunningIsNotKeptForTheNext) {
+    SchoolModel model = FiveClasses();
+    ReportQueue queue;
+    Worker worker(model, queue);
+    worker.requestStop();  // before the first command
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(worker.start(std::make_unique<ClassWalk>())) << "run " << run;
+        worker.wait();
+        for (auto& c : model.classes) {
+            EXPECT_EQ(c.timetable.at(1, 1), "王芳:语文") << c.name << ", run " << run;
+            c.timetable.clear(1, 1);  // so that the next run has to fill it again
+        }
+        worker.requestStop();  // after the command has ended
+    }
 }
 
 TEST(WorkerLifecycle, DestroyingTheWorkerStopsAndWaitsForTheCommand) {
